In a coded column, a cell can hold a value that is not one of the column's codes. Its drop-down then opens blank, and leaving the editor without touching anything empties the cell, so the stored value is lost although the user only looked at it. The drop-down should open on that value, offered after the codes and visibly set apart from them. Leaving it selected must keep the cell as it is. Picking a real code or emptying the text should still change the cell, and null or blank cells should open blank as before.

The loss comes from two steps that are each reasonable alone. In setEditorData the current entry is codes->indexOf(...) + 1, and indexOf answers -1 for a value that is not one of the codes. The sum is then 0, which is the empty entry, so the editor opens blank. In setModelData an empty text means that the user wants the cell cleared, and the model is given a null QVariant. Opening such a cell and confirming the editor therefore erases a value that the user never saw in it.

Take a column whose codes are 1 "Red" and 2 "Green", and a cell that holds 9. Today the combo has entries "", "Red" and "Green", indexOf gives -1, and entry 0 becomes current. On commit, typed is empty and setData receives QVariant(), so the 9 is gone. A cell that holds 2 has no such trouble: indexOf gives 1, entry 2 becomes current, and the commit stores 2 again.

One could think of fixing this in setModelData alone, by refusing to clear a cell whose present value has no code. That would take away the user's way of emptying such a cell, because an untouched blank editor and a deliberately emptied one look identical at that point. It would also still hide the value while the cell is being edited. The editor has to show the value, and then an empty text keeps its one meaning.

So I give the drop-down one extra entry for the unlisted value. It goes after the codes, because createEditor puts each code one index above its place in the code map and that offset has to stay true. Its text is the stored value as text with surrounding blanks trimmed. The trimming matters, since setModelData compares the entry's text with a trimmed currentText().

The entry belongs in setEditorData, not in createEditor. A view can fill an open editor again when the model reports a change to the cell, and by then the value may be a different unlisted one or a proper code. An entry added once at creation would then be stale. setEditorData therefore first removes any extra entry left from an earlier fill, looks the value up, and adds a new entry only if the lookup gives -1. Repeated fills cannot pile entries up.

To recognise the extra entry I mark it with an item role of its own, Qt::UserRole + 1. addItem keeps the stored value under Qt::UserRole, so the two do not collide, and entries made from the code map return an invalid QVariant for the new role, which reads as false. I could compare the entry's index with the number of codes instead, but that ties three functions to the same arithmetic, whereas a mark says directly what the entry is. Since the extra entry is always added at the end, only the last entry has to be checked when removing it.

In setModelData the extra entry needs no write at all, because it stands for the value that the cell already has. Writing it back would probably store an equal value, but a DatasetModel answers an edit by moving the cursor to the row and putting the dataset into edit mode. Doing that for a cell nobody changed has no use, and skipping the write also spares the value a conversion. A real code that is left unchanged is still written back as it is today, since I have no reason to alter that here.

With the same codes and the cell holding 9, the new lines add "9" as entry 3 and make it current. On commit, typed is "9", picked is 3 and the texts agree, so found is 3. That entry carries the mark, setData is not called, and the cell keeps 9. If the user picks "Green" instead, found is 2 and the stored value 2 is written. If the user empties the text, the branch for empty text still writes null. The cell that holds 2 opens on entry 2 and stores 2, exactly as before.

Null cells and cells with only blanks must not get an entry, as it would be a second empty line in the list. For these the helper returns 0 without adding anything, so they open on the empty entry as they do now. A blank value that the code map does know is found by indexOf first and never reaches the helper.

An unlisted value can read the same as the name of a code, for instance the text "Red" stored where 1 is expected. The editor then opens on the extra entry, and since the current entry's text matches, leaving it keeps the stored text. Choosing the real "Red" from the list selects the code's own entry and writes 1. When neither is current, findText returns the first match, which is the code because the codes come first. To let a user tell the two lines apart in the list, the extra entry is shown in italics, which needs the QFont header.

Nothing changes for callers of the delegate: the three overridden functions keep their signatures, and createEditor still returns a combo with only the empty entry and the codes. The visible differences are the one additional entry after setEditorData has run for an unlisted value, and the missing write when it stays selected.

A test should open an editor on an unlisted value, check that its text is current, commit it, and expect the cell unchanged with no setData call. It should also pick a code from there, clear the text from there, and open null and blank cells without gaining an entry. Finally, it should call setEditorData twice on one editor, first with an unlisted value and then with a listed one, and check that the number of entries returns to the codes plus one.

@@ -3,8 +3,9 @@
  * first, then the dataset field type under that proxy, and otherwise falling back to the default
  * editors. createEditor, setEditorData and setModelData test in the same order, so a drop-down is
  * filled from and read back through the column's code map, and a date editor through a nullable
- * date. The delegate holds only a reference to the display proxy, which therefore has to outlive
- * it.
+ * date. A stored value that is not one of the column's codes gets an entry of its own in the
+ * drop-down, so that opening and leaving the editor keeps it. The delegate holds only a reference
+ * to the display proxy, which therefore has to outlive it.
  */
 #include "hostapp/GridCellDelegate.h"
 
@@ -15,8 +16,45 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 
 namespace vv::hostapp {
+
+namespace {
+
+// Marks the extra entry of a code drop-down that stands for a stored value without a code. The
+// entries made from the code map have nothing under this role.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox& combo, int entry) {
+    return combo.itemData(entry, kUnlistedRole).toBool();
+}
+
+// Takes the extra entry out again if there is one; it is always the last.
+void removeUnlisted(QComboBox& combo) {
+    const int last = combo.count() - 1;
+    if (isUnlisted(combo, last))
+        combo.removeItem(last);
+}
+
+// Adds the extra entry for a stored value and returns its index. A null or blank value gets no
+// entry; the answer is then 0, the empty entry.
+int addUnlisted(QComboBox& combo, const QVariant& stored) {
+    // Trimmed because setModelData compares entries with the trimmed text of the editor.
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int entry = combo.count();
+    combo.addItem(text, stored);
+    combo.setItemData(entry, true, kUnlistedRole);
+    // Italics tell it from a code, whose name may read the same.
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(entry, font, Qt::FontRole);
+    return entry;
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(const GridDisplayProxy& display, QObject* parent)
     : QStyledItemDelegate(parent), display_(display) {}
@@ -42,7 +80,9 @@
     if (const auto codes = display_.codesOf(index.column())) {
         auto* combo = new QComboBox(parent);
         // Entry 0 is an empty entry with no data, which puts each code one index above its place
-        // in the code map; setEditorData and setModelData both rely on that offset.
+        // in the code map; setEditorData and setModelData both rely on that offset. The entry
+        // setEditorData adds for a value without a code goes after the codes and leaves the
+        // offset as it is.
         combo->addItem(QString(), QVariant());
         for (const CodeItem& item : codes->items())
             combo->addItem(item.display, item.stored);
@@ -68,9 +108,14 @@
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (const auto codes = display_.codesOf(index.column())) {
-            // The +1 skips the empty first entry; an indexOf of -1 lands on that empty entry, so
-            // the editor opens blank.
-            combo->setCurrentIndex(codes->indexOf(index.data(Qt::EditRole)) + 1);
+            const QVariant stored = index.data(Qt::EditRole);
+            // A view may fill an open editor again after the cell changed; the entry of the
+            // earlier value must not stay behind.
+            removeUnlisted(*combo);
+            // The +1 skips the empty first entry. A value that is not one of the codes is shown
+            // by its own entry; only a null or blank one opens the editor blank.
+            const int code = codes->indexOf(stored);
+            combo->setCurrentIndex(code >= 0 ? code + 1 : addUnlisted(*combo, stored));
             return;
         }
     }
@@ -85,7 +130,8 @@
                                     const QModelIndex& index) const {
     // The codes check keeps a combo box that is not a code drop-down on the default path below.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && display_.codesOf(index.column())) {
-        // Empty or whitespace-only text clears the cell.
+        // Empty or whitespace-only text clears the cell, also one whose value has no code: the
+        // editor opened with that value, so an empty text is the user's doing.
         const QString typed = combo->currentText().trimmed();
         if (typed.isEmpty()) {
             model->setData(index, QVariant(), Qt::EditRole);
@@ -98,7 +144,9 @@
         const int found = picked > 0 && combo->itemText(picked) == typed
                               ? picked
                               : combo->findText(typed, Qt::MatchExactly);
-        if (found > 0)
+        // The entry of a value without a code is what the cell already holds: nothing to store,
+        // and the row need not go into edit mode for it.
+        if (found > 0 && !isUnlisted(*combo, found))
             model->setData(index, combo->itemData(found), Qt::EditRole);
         return;  // a text that names no entry leaves the value as it was
     }
